When a window layout's JSON text is refused, the error gives only the parser's general reason, and for a top-level array it even says that no error occurred. Say where in the text parsing stopped, or that the layout is an array, so layout authors can find the mistake.

`LoadLayoutJson` refuses a text when `document.isNull()` or `!document.isObject()` holds, and both cases build the message from `parseError.errorString()` alone. `QJsonParseError` also carries an `offset`, which is dropped, so the author of a long layout learns what kind of mistake it is but not where. The second case is worse. The text `[]` parses without an error, so the message is "The layout is not a JSON object: " followed by Qt's text for no error, which contradicts itself.

I want the location inside the existing message, because callers already receive their explanation through `*error`. Printing the raw offset would be simpler, but people find a place in an editor by line and column. I therefore convert the offset, counting both from 1. The column should count characters rather than bytes, since a caption in UTF-8 may precede the mistake on its line, so I decode the part before the offset first. A small file-local helper keeps this arithmetic out of the loading function and needs no declaration elsewhere.

Take a layout whose first line is `{` and whose second is `  "Caption" "x"`, with the colon missing. If the parser reports offset 15, today's message ends with the parser's reason; the new one appends "(line 2, column 14)". With no newline before the offset, `lastIndexOf` gives -1, so offset 0 becomes line 1, column 1. For `[]` the message becomes "The layout is not a JSON object: it is an array". The position is where the parser stopped, which is probably just past the offending character, so the wording should not promise more than that.

The opening words of the message and the false return stay as they are, and a null `error` still skips the text altogether. A test should pin down a mistake on a later line, one on the first line, and the array case. Any existing test that compares the full message still has to be checked.

@@ -382,6 +382,23 @@
 
 // ---- Layout -----------------------------------------------------------------------
 
+namespace {
+
+// Why a layout text is no JSON object: the parser's reason with the line and
+// column (both from 1, in characters) where it stopped. A text that parses
+// without an error and still is no object is an array.
+QString LayoutTextError(const QByteArray& json, const QJsonParseError& parseError)
+{
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("it is an array");
+    const QString before = QString::fromUtf8(json.left(parseError.offset));
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    const qsizetype column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("%1 (line %2, column %3)").arg(parseError.errorString()).arg(line).arg(column);
+}
+
+} // namespace
+
 bool VkHostWindow::LoadLayout(const QString& path, QString* error)
 {
     QFile file(path);
@@ -399,7 +416,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (document.isNull() || !document.isObject()) {
         if (error)
-            *error = QStringLiteral("The layout is not a JSON object: %1").arg(parseError.errorString());
+            *error = QStringLiteral("The layout is not a JSON object: %1").arg(LayoutTextError(json, parseError));
         return false;
     }
     VkCLayoutLoader loader(*this);
